The particle emitter save tests leave several faults undetected. Damaged records are tried only against a new emitter, so a load that wrongly resets the settings before refusing would still pass. Those tests also never look at the emitter's textures or position. Settings are compared as floats, which loses the lowest byte of the particle colour. The name length limit is tried only with 300 characters.

Make the tests catch all of these: refusal on an emitter with its own settings and textures, exact colour comparison, an active emitter's record, and names right at the 256-byte limit.

The save tests rest on one fixed set of values. `Tune` writes those values into an emitter as literals, and `Record` repeats the same literals as bytes. That is enough to pin the layout, but it allows only one interesting state: whatever is not tuned that way is a new emitter with its initial settings. Most of the gaps below follow from that.

The clearest gap is in `DamagedRecordsAreRefusedWhole`. It takes `before` from an emitter that nobody has tuned, and then checks after each cut that the settings still equal `before`. Suppose a load put every setting back to its initial value and only then found the record short. The settings would still equal `before`, and the test would pass. The emitter has to start from values that are neither the initial ones nor the ones in the record.

So I need a second set of values, and the question is how to express it. A second `Tune` and a second `Record` full of literals would double the places where setter values and bytes can drift apart. A plain struct, `EMITTER_SETTINGS`, with one member per setting in record order lets both functions read the same source. `kTuned` keeps today's values and `kOther` holds the new ones. Both functions take the set as a parameter that defaults to `kTuned`, so the calls that use today's values keep their meaning and the bytes they expect.

The values in `kOther` need some care. `GetEmitRate` multiplies by 1000 a period that `SetEmitRate` has stored as milliseconds times 0.001, so an arbitrary rate may come back slightly different. Today's 500 is expected back exactly. 250 is half of that, and halving a float changes only the exponent, so it comes back exactly too. I halve the density, emit duration, particle sizes, orientation, angular speed and life times for the same reason: the ordering of each pair stays the same, and no new rounding appears.

The second set also makes the emitter active. Today `Record` always writes 0 for the active flag, because `Tune` always switches the emitter off. A save that always wrote 0 there would match. With `kOther` the expected byte is 1, and the new texture test compares a real save against that record.

The next weakness is in `Settings`, which collects everything in a `std::vector<float>`, including `float(e.GetParticleColor())`. A float has 24 significant bits and the colour has 32. The colour 0xFF112233 is 4279312947, and as a float it becomes 4279312896, which is 0xFF112200. The colour 0xFF112244 is 4279312964 and becomes the same float. Two emitters with these colours compare equal today, although their lowest colour bytes differ.

Collecting doubles fixes this with little change. Every 32-bit integer and every float fits a double exactly, so the other entries compare as they do now, while the two colours become 4279312947 and 4279312964 and differ. I considered checking the colour separately, but then each comparison would need a second line that someone could forget. I give `kTuned` and `kOther` colours that differ only in the lowest byte, so that a load which misses the colour is caught only because the comparison is exact.

Textures are the other thing a load could apply too early. The names come first in the record, so an implementation that sets each texture as it reads its name would change the material long before a truncated setting makes it fail. The damaged-record test compares only settings, so it would not notice. `PARTICLE_EMITTER` documents that a load applies nothing unless the whole record reads well, and the test should hold it to that for textures as well.

For this I add a test with a renderer. Its emitter is tuned to `kOther` and has "smoke" in slot 1. The record names "smoke" for slot 0 and "gone" for slot 1, and it carries `kTuned`. Each cut must be refused, and the emitter must still save exactly as `Record({"", "smoke"}, kOther)`. Take a cut of 19 bytes: it contains the tag, the count and both names, but no settings. An eager load would already have filled slot 0, and the saved bytes would begin with two "smoke" names. Comparing the saved bytes covers slots and settings in one check.

The same test then loads the whole record and expects `Record({"smoke", "smoke"}, kTuned)`. Slot 0 takes the known texture, and slot 1 keeps the one it had because "gone" is unknown. That an unknown name leaves its slot alone is the intended behaviour, but it only means something when the slot is filled, since clearing an empty slot looks the same as leaving it. This expectation depends on how the loader treats a failed lookup, so it is the first one to look at if the test ever fails.

Position is not part of the record, so neither a refused load nor a good one may move the emitter. The round-trip test reads it through `GetXformTM().o()` and expects zeros on a fresh emitter. I move that read into a small `Position` helper and use it in the damaged-record test too, comparing the position before the first cut with the one after the final good load. I compare the two reads with each other and not with the literal 11, 12, 13, because `SetPosition` writes the local matrix without forcing a transform update, and the test should not depend on when that update happens.

The name limit is tried only at 300 characters, far beyond it. `PARTICLE_EMITTER::kSavedNameBytes` is 256 and counts the terminating zero. A name of 256 characters therefore has its zero on byte 257 and must be refused, while one of 255 characters ends exactly on byte 256 and must load. A loader that read one byte too many or too few would pass today. I keep the 300 case, add 256 beside it, and load a 255-character name into a fresh emitter at the end.

This also removes an awkward spot. The long record is assembled by hand and takes its tail from `record.substr(4 + 4 + 2 + 1)`, an offset that holds only while the first record has the names "a" and "". `Record` can build the same bytes directly from a long name: the tag, a count of 1, the characters, the zero and the settings. The temporary string lives until the end of the full expression, so passing its `c_str()` into the call is safe.

Finally, the damaged-record test ends by loading the whole record and checking only that the settings changed. A load that applied half of them would satisfy that. I keep the check and add a stronger one: the settings must equal those of a second emitter tuned directly to `kTuned`. Because the loaded emitter starts from `kOther`, a setting that the load skips shows up as a difference. All of this stays inside the tests, and no check that exists today is dropped or loosened.

@@ -38,38 +38,61 @@
     }
 };
 
-// The settings written into the record below.
-void Tune(qzcParticleEmitter& e)
-{
-    e.SetActive(false);
-    e.SetDirection(qzsPoint3f(1, 2, 3));
-    e.SetPositionVariation(qzsPoint3f(4, 5, 6));
-    e.SetDirectionVariation(qzsPoint3f(7, 8, 9));
-    e.SetDensity(10);
-    e.SetEmitRate(500.0f);
-    e.SetParticleColor(0xFF112233u);
-    e.SetEmitDuration(1.5f);
-    e.SetBlendMode(2);
-    e.SetParticleSize(16, 32);
-    e.SetOrientation(0.25f, 0.5f);
-    e.SetAngularSpeed(0.75f, 1.0f);
-    e.SetParticleLifeTime(1000.0f, 2000.0f);
+// One value for every setting of the record, in record order.
+struct EMITTER_SETTINGS {
+    bool active;
+    float direction[3], positionVariation[3], directionVariation[3];
+    uint32_t density;
+    float emitRate;
+    uint32_t color;
+    float emitDuration;
+    uint8_t blendMode;
+    uint32_t size[2];
+    float orientation[2], angularSpeed[2], lifeTime[2];
+};
+
+// Two sets that differ in every setting, the colours in the lowest byte
+// only.
+const EMITTER_SETTINGS kTuned = {
+    false, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10, 500.0f, 0xFF112233u, 1.5f, 2,
+    {16, 32}, {0.25f, 0.5f}, {0.75f, 1.0f}, {1000.0f, 2000.0f}};
+const EMITTER_SETTINGS kOther = {
+    true, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, 5, 250.0f, 0xFF112244u, 0.75f, 1,
+    {8, 16}, {0.125f, 0.25f}, {0.375f, 0.5f}, {500.0f, 1000.0f}};
+
+// Gives the emitter the settings, and a position, which no record holds.
+void Tune(qzcParticleEmitter& e, const EMITTER_SETTINGS& s = kTuned)
+{
+    e.SetActive(s.active);
+    e.SetDirection(qzsPoint3f(s.direction));
+    e.SetPositionVariation(qzsPoint3f(s.positionVariation));
+    e.SetDirectionVariation(qzsPoint3f(s.directionVariation));
+    e.SetDensity(s.density);
+    e.SetEmitRate(s.emitRate);
+    e.SetParticleColor(s.color);
+    e.SetEmitDuration(s.emitDuration);
+    e.SetBlendMode(s.blendMode);
+    e.SetParticleSize(s.size[0], s.size[1]);
+    e.SetOrientation(s.orientation[0], s.orientation[1]);
+    e.SetAngularSpeed(s.angularSpeed[0], s.angularSpeed[1]);
+    e.SetParticleLifeTime(s.lifeTime[0], s.lifeTime[1]);
     e.SetPosition(qzsPoint3f(11, 12, 13));
 }
 
 // 'DATA', the texture names, then the settings in record order, 'END_'.
-std::string Record(const std::vector<const char*>& textures)
+std::string Record(const std::vector<const char*>& textures, const EMITTER_SETTINGS& s = kTuned)
 {
     BYTES b;
     b.Tag("ATAD").U32(uint32_t(textures.size()));
     for (const char* name : textures)
         b.Name(name);
-    b.U8(0);
-    for (float v : {1, 2, 3, 4, 5, 6, 7, 8, 9})
-        b.F32(v);
-    b.I32(10).F32(500.0f).I32(int32_t(0xFF112233u)).F32(1.5f).U8(2).I32(16).I32(32);
-    for (float v : {0.25f, 0.5f, 0.75f, 1.0f, 1000.0f, 2000.0f})
-        b.F32(v);
+    b.U8(s.active ? 1 : 0);
+    for (const float* v : {s.direction, s.positionVariation, s.directionVariation})
+        b.F32(v[0]).F32(v[1]).F32(v[2]);
+    b.I32(int32_t(s.density)).F32(s.emitRate).I32(int32_t(s.color)).F32(s.emitDuration);
+    b.U8(s.blendMode).I32(int32_t(s.size[0])).I32(int32_t(s.size[1]));
+    for (const float* v : {s.orientation, s.angularSpeed, s.lifeTime})
+        b.F32(v[0]).F32(v[1]);
     b.Tag("_DNE");
     return b.text;
 }
@@ -90,16 +113,22 @@
         NATIVE_OBJECT* answer = At<PARTICLE_EMITTER>(slot).Load(io, &Main());
         return answer == &At<PARTICLE_EMITTER>(slot);
     }
-    // Every saved setting, in record order, as numbers.
-    std::vector<float> Settings(size_t slot)
+    std::vector<float> Position(size_t slot)
+    {
+        const qzsPoint3f p = Engine(slot).GetXformTM().o();
+        return {p.x, p.y, p.z};
+    }
+    // Every saved setting, in record order, as numbers: doubles, since a
+    // float does not hold all 32 bits of the colour.
+    std::vector<double> Settings(size_t slot)
     {
         const qzcParticleEmitter& e = Engine(slot);
-        std::vector<float> s = {float(e.IsEmitterActive())};
+        std::vector<double> s = {double(e.IsEmitterActive())};
         for (const qzsPoint3f& p : {e.GetDirection(), e.GetPositionVariation(), e.GetDirectionVariation()})
             s.insert(s.end(), {p.x, p.y, p.z});
         s.push_back(float(e.GetDensity()));
         s.push_back(e.GetEmitRate());
-        s.push_back(float(e.GetParticleColor()));
+        s.push_back(double(e.GetParticleColor()));
         s.push_back(e.GetEmitDuration());
         s.push_back(float(e.GetBlendMode()));
         uint32_t size[2];
@@ -124,8 +153,7 @@
     const size_t fresh = NewEmitter();
     ASSERT_TRUE(Load(fresh, Record({})));
     EXPECT_EQ(Settings(fresh), Settings(e));
-    const qzsPoint3f position = Engine(fresh).GetXformTM().o();
-    EXPECT_EQ((std::vector<float>{position.x, position.y, position.z}), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Position(fresh), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(EmitterSaveTest, TexturesTravelByName)
@@ -150,13 +178,41 @@
     gfx->RemoveTexture(texture);
 }
 
+// A refused record leaves the textures as they were, though their names
+// come first; the whole record then fills the slot of the known name and
+// leaves the filled slot of the unknown one.
+TEST_F(EmitterSaveTest, RefusedRecordsLeaveTheTextures)
+{
+    StartRenderer();
+    qztPtr<qzcTexture> texture(static_cast<qzcTexture*>(qzCreate(18)));
+    texture->SetName("smoke");
+    ASSERT_EQ(gfx->AddTexture(texture), texture.get());
+    const size_t e = NewEmitter();
+    Tune(Engine(e), kOther);
+    ASSERT_NE(At<PARTICLE_EMITTER>(e).FirstMaterial(), nullptr);
+    At<PARTICLE_EMITTER>(e).FirstMaterial()->SetTexture(texture, 1);
+    const std::string before = Record({"", "smoke"}, kOther);
+    ASSERT_EQ(Saved(e), before);
+    const std::string record = Record({"smoke", "gone"}, kTuned);
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        EXPECT_FALSE(Load(e, record.substr(0, cut))) << cut;
+        EXPECT_EQ(Saved(e), before) << cut;
+    }
+    EXPECT_TRUE(Load(e, record));
+    EXPECT_EQ(Saved(e), Record({"smoke", "smoke"}, kTuned));
+    gfx->RemoveTexture(texture);
+}
+
 // Any cut of the record, an unknown tag or a name without its end within
 // 256 bytes: refused, nothing applied.
 TEST_F(EmitterSaveTest, DamagedRecordsAreRefusedWhole)
 {
     const std::string record = Record({"a", ""});
-    const size_t e = NewEmitter();
-    const std::vector<float> before = Settings(e);
+    // Neither a new emitter's settings nor the record's.
+    const size_t e = NewEmitter();
+    Tune(Engine(e), kOther);
+    const std::vector<double> before = Settings(e);
+    const std::vector<float> position = Position(e);
     for (size_t cut = 0; cut < record.size(); ++cut) {
         EXPECT_FALSE(Load(e, record.substr(0, cut))) << cut;
         EXPECT_EQ(Settings(e), before) << cut;
@@ -168,11 +224,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DEBUG \\*ParticleEmitter: unknown record in the save, not loaded\n*\\");
     EXPECT_EQ(Settings(e), before);
-    BYTES longName;
-    longName.Tag("ATAD").U32(1);
-    longName.text += std::string(300, 'x');
-    longName.text += std::string(1, '\0') + record.substr(4 + 4 + 2 + 1);
-    EXPECT_FALSE(Load(e, longName.text));
+    // The limit counts the zero: as many characters are one too many.
+    for (uint32_t length : {PARTICLE_EMITTER::kSavedNameBytes, 300u})
+        EXPECT_FALSE(Load(e, Record({std::string(length, 'x').c_str()}))) << length;
     EXPECT_EQ(Settings(e), before);
     // A huge texture count runs out of names at the end of the stream.
     std::string huge = record;
@@ -183,6 +237,14 @@
     // The whole record still loads.
     EXPECT_TRUE(Load(e, record));
     EXPECT_NE(Settings(e), before);
+    const size_t tuned = NewEmitter();
+    Tune(Engine(tuned));
+    EXPECT_EQ(Settings(e), Settings(tuned));
+    EXPECT_EQ(Position(e), position);
+    // So does one with the longest name allowed.
+    const size_t longest = NewEmitter();
+    EXPECT_TRUE(Load(longest, Record({std::string(PARTICLE_EMITTER::kSavedNameBytes - 1, 'x').c_str()})));
+    EXPECT_EQ(Settings(longest), Settings(tuned));
 }
 
 } // namespace
